Card lists in the rules tests have to name every card singly, even when the cards are consecutive values of one suit. Thirteen hearts take thirteen words, and a slip in such a list is easy to overlook. A test should be able to write such a sequence as one word, for example "2♥-6♥", and get the cards from lowest to highest. An ace may open a sequence below the two or close it above the king. A malformed sequence should be rejected with its own message. When a row gets the wrong number of cards, the failure should spell them out.

Cards splits its text at whitespace and treats each word as either "_" or exactly one card. It finds the suit symbol at the end of the word, strips it, and compares what is left with the names in kValues. There is no way to say "these consecutive values of this suit", so every test that needs a flush, a straight flush or a whole suit has to write each card out.

The word "2♥-6♥" shows what happens today. It ends in ♥, so suit becomes 0, and removing the symbol leaves "2♥-6". That text equals none of the thirteen value names, so value stays 0 and the function throws std::invalid_argument with "not a card: 2♥-6♥". Any word with a hyphen ends the same way, because no value name and no suit symbol contains one. The hyphen is therefore free to take on a meaning without changing a list that parses now.

I want that word to give the codes 2, 3, 4, 5 and 6. Codes within a suit are consecutive, so a run is mostly a count from the first code to the last. Lowest card first is the natural order, since it matches the way the word reads. It is also the order in which the straight finders lay out their combination.

The ace is the only card that needs a decision. Its code is the lowest of its suit, yet in poker it can also stand above the king. I let its position in the word decide: an ace at the start is low, and an ace at the end is high. "A♠-5♠" then gives 40, 41, 42, 43, 44, while "10♠-A♠" gives 49, 50, 51, 52, 40. Internally the closing ace counts as the code just past the king, which is 53 for spades, and it is turned back into 40 when the codes are stored. That imaginary code must not leak out, because for hearts it would be 14, which is the ace of clubs.

With that rule a descending word such as "6♥-2♥" could be given a meaning too, but I prefer to refuse it. A reader could not tell whether "10♠-A♠" climbs four steps or descends nine if both directions were legal. A test that needs cards from the highest down can still name them singly, as it does now.

The remaining bad words are easy to list. Both ends must be cards, so "2♥-", "_-3♥" and "2♥-4♥-6♥" are refused. In the last of these, the part after the first hyphen is "4♥-6♥", which is not a card. Both ends must share a suit, and a run needs at least two cards, so "5♥-5♥" is refused as well. "A♥-A♥" needs its own limit: with the closing ace counted high it would span fourteen places and contain the ace twice. A distance of at most 12 between the ends rules that out and still admits "A♥-K♥" and "2♥-A♥", which are thirteen cards each.

Both ends of a run need the same parsing that a single card gets, so I move the suit and value loops into a helper, CodeOf, in the unnamed namespace. It returns 0 for a word that is no card instead of throwing. That leaves Cards free to report the whole word, which is more useful than a message about half of it. I considered calling Cards on the two halves, but it would accept "_" as an end, and its error would quote only the broken half. A second helper, RunOf, returns an empty vector for a word that is no run, which is unambiguous because a valid run has at least two cards.

Single cards keep their result and their "not a card: " text. A word with a hyphen that is not a valid run still throws std::invalid_argument, but its text now begins with "not a run: ". The tests pass plain lists such as "A♥ 2♥" through SetRow and Cards, and those words never reach the new branch.

SetRow compares the number of codes with the size of the row, and it works on runs unchanged because it sees the expanded codes. Its failure message, however, prints only the text it was given, and a run hides its own length. If "A♥-7♥" goes into a row of five places, the message should show the seven cards, so I add Named(codes) after the text. For a list of single cards this repeats the names, which I accept because the message appears only on failure.

A test should pin down "2♥-6♥", both ace positions, and "A♥-K♥" as thirteen codes. It should also mix a run with other words, so that "_ 2♥-4♥ K♠" gives 0, 2, 3, 4, 52. On the refusing side, "6♥-2♥", "2♥-6♠", "5♥-5♥" and "A♥-A♥" should each throw.

@@ -5,6 +5,9 @@
  * buffer. RulesTest::SetUp clears hands, ratings and selection and reloads the standard pattern
  * table, so every case starts alike. Judge is a separate poker evaluator the tests check the rules
  * against.
+ *
+ * Cards also takes a run of one suit as a single word, such as "2♥-6♥", and gives its cards lowest
+ * first. An ace that opens a run is low, an ace that closes it is high.
  */
 #include "rules_test_support.h"
 
@@ -25,6 +28,40 @@
 constexpr const char* kValues[] = {"",  "A", "2", "3",  "4", "5", "6",
                                    "7", "8", "9", "10", "J", "Q", "K"};
 
+// The code of one card name, or 0 when the word is no card.
+std::int16_t CodeOf(const std::string& word) {
+  int suit = -1;
+  for (int s = 0; s < 4; ++s) {
+    const std::string symbol = kSuits[s];
+    // The length test demands a value before the suit, so a bare suit symbol is no card.
+    if (word.size() > symbol.size() && word.ends_with(symbol)) suit = s;
+  }
+  int value = 0;
+  for (int v = 1; v <= 13 && suit >= 0; ++v) {
+    // For example, "10♦" loses its suit bytes and leaves "10", giving value 10 and code 13 × 2 +
+    // 10 = 36.
+    if (word.substr(0, word.size() - std::string(kSuits[suit]).size()) == kValues[v]) value = v;
+  }
+  return static_cast<std::int16_t>(value == 0 ? 0 : 13 * suit + value);
+}
+
+// The codes of a run whose ends are parted by the hyphen at `dash`; empty when it is no run.
+std::vector<std::int16_t> RunOf(const std::string& word, std::size_t dash) {
+  const int first = CodeOf(word.substr(0, dash));
+  const int last = CodeOf(word.substr(dash + 1));
+  if (first == 0 || last == 0 || (first - 1) / 13 != (last - 1) / 13) return {};
+  const int ace = (first - 1) / 13 * 13 + 1;
+  // A closing ace counts as the place after the king, so "10♠-A♠" runs from 49 to 53.
+  const int end = last == ace ? ace + 13 : last;
+  // More than 12 steps happen only from ace to ace, which would hold that card twice.
+  if (first >= end || end - first > 12) return {};
+  std::vector<std::int16_t> codes;
+  for (int code = first; code <= end; ++code) {
+    codes.push_back(static_cast<std::int16_t>(code == ace + 13 ? ace : code));
+  }
+  return codes;
+}
+
 }  // namespace
 
 const char* const kCategoryNames[9] = {"None",  "Straight Flush", "Four of a Kind",  "Full House",
@@ -39,20 +76,16 @@
       codes.push_back(0);
       continue;
     }
-    int suit = -1;
-    for (int s = 0; s < 4; ++s) {
-      const std::string symbol = kSuits[s];
-      // The length test demands a value before the suit, so a bare suit symbol is no card.
-      if (word.size() > symbol.size() && word.ends_with(symbol)) suit = s;
+    const std::size_t dash = word.find('-');
+    if (dash != std::string::npos) {
+      const std::vector<std::int16_t> run = RunOf(word, dash);
+      if (run.empty()) throw std::invalid_argument("not a run: " + word);
+      codes.insert(codes.end(), run.begin(), run.end());
+      continue;
     }
-    int value = 0;
-    for (int v = 1; v <= 13 && suit >= 0; ++v) {
-      // For example, "10♦" loses its suit bytes and leaves "10", giving value 10 and code 13 × 2 +
-      // 10 = 36.
-      if (word.substr(0, word.size() - std::string(kSuits[suit]).size()) == kValues[v]) value = v;
-    }
-    if (value == 0) throw std::invalid_argument("not a card: " + word);
-    codes.push_back(static_cast<std::int16_t>(13 * suit + value));
+    const std::int16_t code = CodeOf(word);
+    if (code == 0) throw std::invalid_argument("not a card: " + word);
+    codes.push_back(code);
   }
   return codes;
 }
@@ -82,7 +115,8 @@
 void SetRow(std::span<std::int16_t> row, const std::string& names) {
   const std::vector<std::int16_t> codes = Cards(names);
   // A failed ASSERT returns only from this helper, so the calling test goes on running.
-  ASSERT_EQ(codes.size(), row.size()) << names;
+  // A run hides how many cards it holds, so the message also names them one by one.
+  ASSERT_EQ(codes.size(), row.size()) << names << ": " << Named(codes);
   std::copy(codes.begin(), codes.end(), row.begin());
 }
 
